The number scanner's comments and code disagree about numbers out of range. The scan says it holds a magnitude just above INT_MAX, but it really lets it grow to LLONG_MAX / 20. The locker parser says a negative number wraps far beyond 9999, which is untrue for -4294967295. Anyone relying on either comment could break the parsing. Make the scan hold magnitudes where it says it does, give the true reason for refusing negative lockers, and make the cut to 16 bits explicit for train numbers and test starts. Every text must keep parsing to the value it gives today.

The fault here is a limit that is not where its comment puts it. The comment on Scanned says the magnitude is held just above INT_MAX, but the loop in Scan holds it at LLONG_MAX / 20, which is 461168601842738790. That bound does prevent overflow, because ten times it plus 9 still fits a long long. It is nowhere near INT_MAX, though, so ScanInt has to clamp on both sides, and a reader who trusts the comment will think the lower clamp is redundant when it is not.

The second wrong statement is in ParseLockerNumber. Its comment explains the refusal of negative numbers by saying that they wrap far beyond 9999 under "%u". For a 32-bit unsigned int, -4294967295 wraps to 1, which is a perfectly good locker number. The condition itself is right, since it rejects any negative number with a non-zero magnitude. Only the stated reason is wrong, and it invites somebody to replace the sign test with a real conversion to unsigned.

I find no input for which the present parsers return a wrong value, so I treat this as a correction of the internal bound and of the reasoning around it. What a caller gets has to stay identical. The installers' fields depend on these readings, and the functions promise "%d" and "%u" behaviour together with limits at the ends of int.

The bound I want is one above INT_MAX, that is 2147483648 with a 32-bit int. This number is also the magnitude of INT_MIN, so every int is still represented exactly in both directions. A positive number that is too large ends up one above the range, and a negative number that is too low lands exactly on INT_MIN. I name the bound MagnitudeLimit and let static_assert check three facts: its negation is INT_MIN, one more digit cannot overflow a long long, and it lies above LockerNumberLimit.

The cheaper alternative is to correct the comment and leave LLONG_MAX / 20 alone. That would be truthful, but the divisor 20 would still need explaining, and the relation to int would still be spread over two functions. Holding at INT_MAX itself would be wrong, because -2147483648 would then come out as -2147483647. Stopping the loop once the limit is reached would be wrong as well, because End must lie after the last digit, and the half-seconds parser passes a position to ScanInt, probably to look for the comma there.

With the tighter bound, the signed value can never fall below INT_MIN, so ScanInt only has to bring the one value above INT_MAX back down. Take "99999999999". Today the magnitude becomes 99999999999 in full and std::clamp reduces it to 2147483647. With the new bound the tenth digit already takes the magnitude to 2147483648, the eleventh leaves it there, and std::min returns the same 2147483647. For "-99999999999" both versions return -2147483648.

Both ScanInt and ParseLockerNumber care about the signed value, so Scanned gets a small Value() that applies the sign. This also simplifies the locker test. Today it has to exclude a zero magnitude from the negative case so that "-0" stays 0, whereas with a signed value -0 is simply 0, and the check becomes an ordinary range from 0 up to but not including LockerNumberLimit. For "-4294967295" the present code refuses on the sign and the magnitude. The new code sees -2147483648, which is below 0, and returns 0xFFFF too.

The upper end of the locker range needs a thought, because the magnitude is now held much earlier. A huge positive entry becomes 2147483648, which is still far above 10000, so it remains none. "9999" is accepted and "10000" is refused, exactly as now. The third static_assert states this dependency, so that a later change to either constant cannot turn a held number into a valid locker without anyone noticing.

ParseTrainNumber and ParseTestStart have a related gap in clarity. Both narrow an int with a bare static_cast, which looks like an oversight although keeping the low 16 bits is the documented behaviour. I put that conversion into LowWord, with a comment that says it is deliberate. "70000" gives 4464 before and after. A train number beyond int gives 65535, or 0 when it is negative, because it is held at the limit of int first.

I do not want to reject or saturate such train numbers, tempting as that looks, because it would change what an entry stores. The order in ParseTestStart also matters and deserves a comment: the negative number is raised to 0 before the narrowing. If the two steps were swapped, -1 would first become 65535 and the comparison with 0 could no longer catch it.

Tests should pin the borders and not the internal bound. For ScanInt these are 2147483647, 2147483648, -2147483648 and -2147483649, plus a digit run longer than any long long with a comma after it, where the end position must be that of the comma. For lockers I would cover "-0", "-1", "-4294967295", "9999" and "10000". For the train number and the test start, "70000" and "-1" show the difference between the two. The existing field tests probably hold some of these already, and their expectations need no change.

@@ -15,13 +15,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Where a scanned magnitude is held: one above INT_MAX, which is also the
+// magnitude of INT_MIN. Every int is still read exactly; a larger number stays
+// one above the range, a lower one lands on INT_MIN.
+constexpr long long MagnitudeLimit = static_cast<long long>(INT_MAX) + 1;
+
+static_assert(-MagnitudeLimit == INT_MIN, "INT_MIN must be read exactly");
+static_assert(MagnitudeLimit <= (LLONG_MAX - 9) / 10, "one more digit must not overflow");
+static_assert(LockerNumberLimit < MagnitudeLimit, "a held number must not pass for a locker");
+
 // The sign and the magnitude of the number at the start of the text; the
-// magnitude is held just above INT_MAX so that it cannot overflow.
+// magnitude is held at MagnitudeLimit so that it cannot overflow.
 struct Scanned {
     bool Negative = false;
     long long Magnitude = 0;
     size_t End = 0;
+
+    // Never below INT_MIN, at most one above INT_MAX.
+    long long Value() const
+    {
+        return Negative ? -Magnitude : Magnitude;
+    }
 };
+
+// The low 16 bits of a number. Dropping the rest is intended: 70000 gives 4464
+// and -1 gives 65535.
+uint16_t LowWord(int number)
+{
+    return static_cast<uint16_t>(number);
+}
 
 std::optional<Scanned> Scan(std::string_view text)
 {
@@ -33,7 +55,9 @@
     }
     const size_t first = i;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        s.Magnitude = std::min(s.Magnitude * 10 + (text[i] - '0'), LLONG_MAX / 20);
+        // Once held, the magnitude stays put; the digits are still read, so
+        // that End lies after the last of them.
+        s.Magnitude = std::min(s.Magnitude * 10 + (text[i] - '0'), MagnitudeLimit);
     }
     if (i == first) {
         return std::nullopt;
@@ -53,13 +77,15 @@
     if (end) {
         *end = s->End;
     }
-    const long long v = s->Negative ? -s->Magnitude : s->Magnitude;
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    // Only the upper limit can be passed, see MagnitudeLimit.
+    return static_cast<int>(std::min<long long>(s->Value(), INT_MAX));
 }
 
 uint16_t ParseTrainNumber(std::string_view text)
 {
-    return static_cast<uint16_t>(ScanInt(text).value_or(0));
+    // A number beyond int is held at its limit first: it gives 65535, or 0
+    // when it is negative.
+    return LowWord(ScanInt(text).value_or(0));
 }
 
 std::string TrainNumberText(uint16_t number)
@@ -70,11 +96,16 @@
 uint16_t ParseLockerNumber(std::string_view text)
 {
     const auto s = Scan(text);
-    // "%u" takes a sign as well; a negative number wraps far beyond 9999.
-    if (!s || (s->Negative && s->Magnitude != 0) || s->Magnitude >= LockerNumberLimit) {
+    if (!s) {
         return 0xFFFF;
     }
-    return static_cast<uint16_t>(s->Magnitude);
+    // "%u" takes a sign as well. A negative number is refused for its sign, not
+    // for what it wraps to: -4294967295 would wrap to locker 1. "-0" is 0.
+    const long long number = s->Value();
+    if (number < 0 || number >= LockerNumberLimit) {
+        return 0xFFFF;
+    }
+    return static_cast<uint16_t>(number);
 }
 
 std::string LockerNumberText(uint16_t number)
@@ -84,7 +115,8 @@
 
 uint16_t ParseTestStart(std::string_view text)
 {
-    return static_cast<uint16_t>(std::max(ScanInt(text).value_or(0), 0));
+    // Raised to 0 before the cut to 16 bits; after it the sign would be lost.
+    return LowWord(std::max(ScanInt(text).value_or(0), 0));
 }
 
 bool TypedDigitsAllowed(std::string_view text, std::string_view shown, size_t maxTyped)
